The decimal and hexadecimal readers of unsigned 32-bit numbers each spell out the same upper limit and the same narrowing of the result. That rule should be stated in one place so the two readers cannot drift apart, with every text reading exactly as it does today.

ReadDecimalU32 and ReadHexU32 prepare their text differently: one strips a leading plus sign, the other a hexadecimal prefix. After that they do the same thing. Each calls ReadDigits with the limit 0xFFFFFFFFu, then turns the optional result into an optional std::uint32_t with the same long conditional expression. Only the base differs, 10 in one and 16 in the other. The limit and the cast belong together, because the cast is safe only while the limit fits 32 bits, yet that pairing is written out twice.

I want a small helper next to ReadDigits that takes the digits and the base, applies the 32-bit limit and narrows the value. Each reader then ends in a single return that names its base. Another way would be to make ReadDigits itself return a 32-bit value, but that changes the contract for its other users, which probably pass limits of their own, and it reaches further than this duplication calls for. A template over the result type would also work, but it is more machinery than two identical calls justify. I also prefer a plain early return on an empty result to the conditional expression, which has to name the optional type only so that both of its branches agree.

The results do not move. For "+4294967295", ReadDecimalU32 drops the sign and gets 4294967295 from ReadDigits under the present lines, and the helper passes the same digits, base and limit, so it returns the same number. For "4294967296" the value exceeds the limit, so the answer is std::nullopt both before and after. In ReadHexU32, "0xFF" loses its prefix and reads as 255 either way.

The signatures stay as they are, so the configuration reader, which uses ReadDecimalU32 for the bus address, and the profile reader, which uses both functions, need no change. A test should pin down the boundary in both bases: 4294967295 and FFFFFFFF read, while 4294967296 and 100000000 in hexadecimal do not. An empty text should stay unread as well.

@@ -41,6 +41,16 @@
     return value;
 }
 
+// ReadDigits for a number that may take all of 32 bits. The limit is what makes the narrowing
+// safe, so the two stay together here.
+std::optional<std::uint32_t> ReadDigitsU32(std::string_view digits, int base) {
+    const auto value = ReadDigits(digits, base, 0xFFFFFFFFu);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*value);
+}
+
 std::string Strftime(const std::tm& when, const char* format) {
     std::array<char, 128> text{};
     const std::size_t length = std::strftime(text.data(), text.size(), format, &when);
@@ -73,8 +83,7 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    const auto value = ReadDigits(text, 10, 0xFFFFFFFFu);
-    return value ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*value)) : std::nullopt;
+    return ReadDigitsU32(text, 10);
 }
 
 std::optional<std::int32_t> ReadDecimalI32(std::string_view text) {
@@ -101,8 +110,7 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
     }
-    const auto value = ReadDigits(text, 16, 0xFFFFFFFFu);
-    return value ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*value)) : std::nullopt;
+    return ReadDigitsU32(text, 16);
 }
 
 std::optional<std::uint32_t> ReadFirmwareVersion(std::string_view text) {
